The `tav output` tests prove that `pack` removes the loose files and leaves an `Output.tar`, but barely look inside the archive. If `pack` stored the wrong bytes and then deleted the originals, the tests would still pass and the data would be lost.

Please make the pack tests compare archived content with what was written, also for files just below, at and above a tar block and for archives that grow over several packs. A refused or failed `pack` should be shown to leave `a.xml` with its bytes intact. No existing check may become weaker.

`pack` is an action that destroys its input on success. In `PackStatusAndLockedOutputs` the checks after a successful run are that the printed path is right, that `Output.tar` exists and that `a.xml`, `b.eref` and `c.bref` are gone. Taken together, these say that the originals were removed and that some file has the archive's name. They do not say that the content moved from one place to the other.

A concrete case shows the gap. Suppose `pack` writes a member for `a.xml`, skips `c.bref` and removes both files. The present checks all hold, because `Output.tar` exists and neither loose file does, yet the two bytes `cc` are lost. With the content compared, the lookup of `c.bref` finds 0 members where it expects 1, and the test fails with that name.

The retry test does look inside the archive, but only by position. It compares bytes 0 to 1023 with the earlier archive, reads five characters at offset 1024 and searches for a second `a.xml` from offset 1029. Five characters cannot tell `a.xml` from a longer name that starts the same way, and nothing compares the data of `a.xml` after it is packed.

I could add more fixed offsets in the same manner, but each one needs its own arithmetic and a comment to justify it, and it only works when every earlier member's size is known. In the first test the order in which `pack` stores its files is not something I want to assume either. So I prefer a small reader in the test file that walks the archive and returns names and data.

Another option is to run the system's `tar` through `RunCommand` from `ProgramRun.h` and extract the archive. That would add a dependency on an external program, and a tolerant extractor may hide a damaged end. Walking the headers takes about twenty lines with only the standard library, and it lets the test state exactly what it requires of the format.

The reader needs two header fields. The name occupies the first 100 bytes and the size stands as octal digits in the 12 bytes at offset 124. `std::strtoull` with base 8 suits the second field, because it skips leading blanks and stops at a terminating blank or NUL. For a five-byte `a.xml` it yields 5, and for a file of 513 bytes the digits end in 1001, which it reads as 513.

After each header the data is padded to a whole 512-byte block, so the reader rounds the size up before it moves on. A block whose first byte is NUL ends the walk. Two kinds of damage must not pass silently: a member whose size reaches beyond the file, and an archive that stops without an end block. Both become `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT_` macros do not.

Looking up a member by name gets its own helper, so that the first test does not depend on the order of members. It counts the matches and expects exactly one. A map would be shorter, but it would quietly collapse two members with the same name, and double packing is one of the mistakes these tests exist to catch.

I leave one thing out on purpose. `b.eref` is an empty file, and `pack` succeeds with it present, while an empty `.xml` file makes it fail. Whether an empty `.eref` gets a member of its own or is simply dropped still has to be checked in the program. There are no bytes to lose in either case, so I compare the contents of `a.xml` and `c.bref` and make no claim about a member for `b.eref`.

The locked case deserves the same care. The loop over `pack`, `delete` and `open` checks status 1 and `TAV error 17`, but a program that reported the error after removing the files would satisfy it inside the loop. Reading `a.xml` and `c.bref` after each refused action, and expecting no `Output.tar` yet, ties the error to the state on disk and names the action responsible.

In the retry loop, the check that `a.xml` exists can become a comparison with `<a/>\n`. `ReadFileBytes` gives an empty string for a missing file, so the comparison still fails when the file is gone, and it also fails when the file has been truncated. The check for `empty.xml` stays an existence check, since for an empty file a comparison of bytes could not tell it from a missing one.

After the successful retry, I expect exactly two members, `first.xml` with `<first/>\n` and then `a.xml` with `<a/>\n`. As `first.xml` has nine bytes, the second header still has to begin at 1024, so comparing the whole name covers what the five characters covered. I keep the comparison of the first 1024 bytes and the search from 1029, because the search also covers bytes behind the archive's end, which the reader never visits.

All of these files are tiny, so their padding is always most of one block. Mistakes in rounding show up near the block size, which is why I want a separate test with documents of 511, 512, 513 and 1024 bytes. Packing them one at a time makes each run append to the archive of the run before. The headers then have to stand at 0, 1024, 2048 and 3584, and the end at 5120.

After each of those runs the test should check every document packed so far, because an append that starts one block early damages the previous member and not the new one. If 512 were rounded up to two blocks, for instance, the reader would meet a zero block at 2048 and return two members where three are expected once the 513-byte document is packed. The documents are wrapped in a `<d>` element, so that they stay plausible `.xml` files. All of this is confined to the tests, and the program's behaviour is unaffected.

@@ -1,7 +1,9 @@
 // `tav output` from end to end with the built program: every action's exit status and
-// messages, on a fresh work tree.
+// messages, and the contents of the archives that pack writes, on a fresh work tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file stored in a tar archive.
+struct TarMember {
+  std::string Name;
+  std::string Data;
+};
+
+// The members of the tar archive `path`, in archive order. A member is a 512-byte header, with
+// the name in its first 100 bytes and the size as octal digits in the 12 bytes at 124, followed
+// by the data padded to whole blocks. A block that starts with NUL ends the archive. A member
+// that is cut short or a missing end block fails the test.
+std::vector<TarMember> ReadTar(const std::string& path) {
+  constexpr std::size_t kBlock = 512;
+  const std::string tar = test::ReadFileBytes(path);
+  std::vector<TarMember> members;
+  std::size_t at = 0;
+  while (at + kBlock <= tar.size() && tar[at] != '\0') {
+    // c_str() cuts the name at the first NUL of its padding.
+    const std::string name = tar.substr(at, 100).c_str();
+    const std::size_t size = std::strtoull(tar.substr(at + 124, 12).c_str(), nullptr, 8);
+    at += kBlock;
+    if (size > tar.size() - at) {
+      ADD_FAILURE() << name << " is cut short in " << path;
+      return members;
+    }
+    members.push_back({name, tar.substr(at, size)});
+    at += (size + kBlock - 1) / kBlock * kBlock;
+  }
+  if (at + kBlock > tar.size()) ADD_FAILURE() << path << " has no end block";
+  return members;
+}
+
+// The data of the member `name`, which must be in the archive exactly once.
+std::string MemberData(const std::vector<TarMember>& members, const std::string& name) {
+  std::string data;
+  int found = 0;
+  for (const TarMember& member : members) {
+    if (member.Name != name) continue;
+    data = member.Data;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << name;
+  return data;
+}
 
 class TavOutputTest : public ::testing::Test {
  protected:
@@ -95,6 +141,10 @@
     run = Tav({action, "run"});
     EXPECT_EQ(run.Status, 1) << action;
     EXPECT_NE(run.Err.find("TAV error 17"), std::string::npos) << action << "\n" << run.Err;
+    // A refused action leaves the output as it was.
+    EXPECT_EQ(test::ReadFileBytes(dir + "/a.xml"), "<a/>\n") << action;
+    EXPECT_EQ(test::ReadFileBytes(dir + "/c.bref"), "cc") << action;
+    EXPECT_FALSE(fs::exists(dir + "/Output.tar")) << action;
   }
   fs::remove(work_ + "/Locks/run.lock");
   run = Tav({"pack", "run"});
@@ -102,6 +152,11 @@
   // pack prints the archive's full path. The exact match relies on root_ being canonical.
   EXPECT_EQ(run.Out, dir + "/Output.tar\n");
   EXPECT_TRUE(fs::exists(dir + "/Output.tar"));
+  // The archive is now the only copy, so it must hold the bytes of the loose files. b.eref is
+  // empty and has none to compare.
+  const std::vector<TarMember> members = ReadTar(dir + "/Output.tar");
+  EXPECT_EQ(MemberData(members, "a.xml"), "<a/>\n");
+  EXPECT_EQ(MemberData(members, "c.bref"), "cc");
   // A successful pack removes the files it archived, leaving only Output.tar.
   EXPECT_FALSE(fs::exists(dir + "/a.xml"));
   EXPECT_FALSE(fs::exists(dir + "/b.eref"));
@@ -124,7 +179,8 @@
     EXPECT_EQ(run.Status, 1) << run.Out;
     EXPECT_NE(run.Err.find("TAV error 25"), std::string::npos) << run.Err;
     EXPECT_EQ(test::ReadFileBytes(dir + "/Output.tar"), before) << "attempt " << attempt;
-    EXPECT_TRUE(fs::exists(dir + "/a.xml"));
+    // A missing file reads as "", so this also checks that a.xml is still there.
+    EXPECT_EQ(test::ReadFileBytes(dir + "/a.xml"), "<a/>\n") << "attempt " << attempt;
     EXPECT_TRUE(fs::exists(dir + "/empty.xml"));
     EXPECT_FALSE(fs::exists(dir + "/Output.tar.part"));
   }
@@ -138,11 +194,42 @@
   // Bytes 0 to 1023 are therefore its unchanged entry, and the next header's name field starts at
   // 1024.
   EXPECT_EQ(after.compare(0, 1024, before, 0, 1024), 0);
-  EXPECT_EQ(std::string(after.data() + 1024, 5), "a.xml");
-  // The search starts at 1029, just past that name, so any second a.xml member the failed attempts
-  // had added would be found.
+  const std::vector<TarMember> members = ReadTar(dir + "/Output.tar");
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].Name, "first.xml");
+  EXPECT_EQ(members[0].Data, "<first/>\n");
+  EXPECT_EQ(members[1].Name, "a.xml");
+  EXPECT_EQ(members[1].Data, "<a/>\n");
+  // The search starts at 1029, just past the name in the header at 1024, so any second a.xml
+  // member the failed attempts had added would be found, even behind the end of the archive.
   EXPECT_EQ(after.find("a.xml", 1029), std::string::npos) << "a.xml is packed once";
   EXPECT_FALSE(fs::exists(dir + "/a.xml"));
+}
+
+// Data is padded to whole 512-byte blocks, so a rounding mistake shows in files just below, at
+// and just above a block. Each document is packed by a run of its own, which appends to the
+// archive of the run before, and every document packed so far must still be whole.
+TEST_F(TavOutputTest, PackKeepsEveryByteAroundTheBlockSize) {
+  ASSERT_EQ(Tav({"create", "run"}).Status, 0);
+  const std::string dir = work_ + "/Output/run";
+  const std::size_t sizes[] = {511, 512, 513, 1024};
+  const auto name = [](std::size_t size) { return "d" + std::to_string(size) + ".xml"; };
+  // The tags take 7 of the document's `size` bytes.
+  const auto document = [](std::size_t size) { return "<d>" + std::string(size - 7, 'x') + "</d>"; };
+  std::size_t packed = 0;
+  for (const std::size_t size : sizes) {
+    test::WriteFileBytes(dir + "/" + name(size), document(size));
+    const ProgramRun run = Tav({"pack", "run"});
+    ASSERT_EQ(run.Status, 0) << name(size) << "\n" << run.Err;
+    EXPECT_FALSE(fs::exists(dir + "/" + name(size)));
+    ++packed;
+    const std::vector<TarMember> members = ReadTar(dir + "/Output.tar");
+    ASSERT_EQ(members.size(), packed) << "after " << name(size);
+    for (std::size_t i = 0; i < packed; ++i) {
+      EXPECT_EQ(members[i].Name, name(sizes[i])) << "after " << name(size);
+      EXPECT_EQ(members[i].Data, document(sizes[i])) << "after " << name(size);
+    }
+  }
 }
 
 // Every action's help is checked for the clean action's usage line, so each action's --help must
